The TUIC benchmark measures relayed TCP streams, but nothing in it sends a datagram through the adapter, so a slowdown in UDP relay goes unnoticed. Add UDP figures in the same spirit as the stream ones. I want round trips through one association in both the native and the quic relay mode, with a single datagram and with 32 in flight, next to a plain UDP socket as reference. I also want 200 associations opened at once, with wall time and threads held. A missing answer must fail the run rather than hang it. The existing benchmarks should keep measuring what they measure now.

The header comment lists what this benchmark covers, and its last item is 200 streams dialled at once. The code below it matches: `dialAtOnce` stores `net::ConnPtr` values, and its two callers send an HTTP request over a relayed stream or over plain TCP. The adapter also offers `ListenPacketContext` and a `udp-relay-mode` option, and neither is exercised here. A regression in the association table, in datagram sending or in the packet streams would leave the figures untouched.

The two relay modes deserve separate numbers because they take different paths through QUIC. In native mode a packet travels in a QUIC datagram, while in quic mode it gets a unidirectional stream of its own. Opening and finishing a stream per packet has its own cost, so an average over both modes would hide exactly what one wants to know.

The traffic needs something that answers. I put a small UDP echo in the benchmark process: one socket on 127.0.0.1 and one thread that sends each datagram back to its sender. Both relay modes and the plain socket talk to the same echo, so its cost is in all three figures and the difference between them belongs to the relay. `ListenUdp` and the read loop follow the pattern that `LossyRelay` already uses, including closing the socket to end the loop.

The echo lives in a function-local static, like `bed()`, and not as a member of `Bed`. That way it starts with the first UDP benchmark, and a run of the stream benchmarks alone has no additional thread. Its destructor closes the socket, which makes the blocked `ReadFrom` return an error. The `std::jthread` member is then joined, before the socket member is destroyed, because members are destroyed in reverse order of declaration.

UDP may lose packets, so a bare read could wait forever. The exchange helper sets a read deadline of five seconds before it sends anything, and it returns false on any error or on an answer of the wrong size. I prefer failing to resending: on loopback a missing answer is worth knowing about, and a silent retry would show up only as an odd outlier in the timing. The benchmark then ends with `SkipWithError`, as the others do.

The payload is 1000 bytes. The QUIC connection's configured packet size starts at 1200 bytes, so a payload of that size plus the TUIC and QUIC headers should fit one packet, and the native figure should not include fragmentation. The answer buffer holds 2048 bytes, so an answer that is longer than expected but still within the buffer is seen as a size mismatch and not cut to the right length.

For the window I take 1 and 32. One datagram in flight gives latency; 32 shows what batching brings. The association's input queue keeps 256 packets and drops what does not fit, so 32 stays well below the point where the client itself would lose answers. The Go server probably has limits of its own on queued datagrams and incoming streams, and 32 should be under those too, but that still has to be checked against the server.

With an argument of 32 and 2000 iterations, the benchmark reports 64,000 items processed, so `items_per_second` is datagrams answered per second. With an argument of 1 it is 2000 items, and the time per iteration is the round trip. If one answer of the 32 is lost, the 32nd read fails once the five seconds have passed, and the run is reported as an error instead of hanging.

Opening the association, and the first exchange on it, happen before the timed loop. The QUIC dial and the authentication would otherwise sit inside the first iteration and blur a figure meant for a settled association. The cost of opening belongs to the other new benchmark, which dials inside its timed part.

For 200 associations at once, `dialAtOnce` already has the right shape: it pauses the clock for setup, starts one `std::jthread` per dial, and counts running tasks while everything is open. What ties it to streams is the type it stores and the one-byte `Read` in its thread body. A packet connection has `ReadFrom` instead, so it cannot go into a vector of `net::ConnPtr`. Copying the function for UDP would give two timing loops that could drift apart.

So I move the part that depends on the connection type into the `Dialer`. It now opens something, waits for the first answer, and returns the action that closes it, or an empty function on failure. `dialAtOnce` keeps those closers alive until it has read the task count and then runs them. A template over the pointer type would also work, but it would still need a second hook for the first read, so it gains nothing.

The two existing callers keep their meaning. For the stream dial, the present code reads one byte in the thread body and stores the connection; the new code reads the same byte in `answered`, still on the dialing thread and still inside the timed part. A failed dial, write or read used to increment `failed` by way of an error result, and it now does so through an empty closer. The error values were never reported, only counted, so no message is lost, and the counter name stays.

In the UDP version the echo is started while the clock is paused, so the first iteration does not pay for the thread. Each of the 200 associations sends 64 bytes in native mode and waits for the answer. I use native there because 200 packet streams at once could run into the server's limit on unidirectional streams, which would measure that limit and not the opening of associations. All 200 queries go to one echo socket, and datagrams this small should fit its receive buffer.

This program is itself the check, so what matters is that it fails loudly. A server that refuses associations ends the round-trip benchmarks before the timed loop, at the first exchange, and a relay that stops answering ends them within five seconds. The plain-socket benchmark also separates the cases: if it fails as well, the echo is at fault and not the adapter.

@@ -7,12 +7,17 @@
 // - The first byte of an answer on a new QUIC connection over a relay that
 //   delays each datagram 20 ms each way, with and without reduce-rtt
 //   (0-RTT resumption puts the request in the first flight).
-// - 200 streams dialled at once through one adapter: wall time, and the
-//   threads the process holds while they are open.
+// - 200 streams, and 200 UDP associations, dialled at once through one
+//   adapter: wall time, and the threads the process holds while they are
+//   open.
+// - UDP round trips through one association, with one datagram or 32 in
+//   flight, in native and in quic relay mode, beside a plain socket.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,7 @@
 #include "platform/json/reader.h"
 #include "platform/net/nettest/lossy.h"
 #include "platform/net/tcp.h"
+#include "platform/net/udp.h"
 #include "process_bench.h"
 #include "process_run.h"
 #include "proxy_peers.h"
@@ -34,6 +40,7 @@
 namespace net = zantor::platform::net;
 using namespace std::chrono_literals;
 constexpr int kBody = 16 << 20;
+constexpr size_t kUdpPayload = 1000;  // with its headers still within a 1200-byte QUIC packet
 const char* const kUuid = "0b4e5c36-3a43-4d2b-9d6a-8a1c2e3f4a5b";
 
 struct Bed : pp::SuitePeers {
@@ -63,6 +70,27 @@
   return b;
 }
 
+// Sends every UDP datagram back to where it came from.
+struct UdpEcho {
+  std::shared_ptr<net::UdpConn> conn = *net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+  std::jthread loop{[this] {
+    std::vector<uint8_t> buf(65536);
+    for (;;) {
+      auto r = conn->ReadFrom(buf);
+      if (r.err) return;
+      conn->WriteTo(std::span(buf).first(r.n), r.addr);
+    }
+  }};
+  ~UdpEcho() { conn->Close(); }  // ends the loop, which is joined next
+};
+
+// Started by the first UDP benchmark: the stream benchmarks alone run
+// without its thread.
+UdpEcho& echo() {
+  static UdpEcho e;
+  return e;
+}
+
 zantor::constant::ProxyPtr parse(const std::string& map) {
   auto v = zantor::platform::json::ReadValue(map);
   auto p = zantor::adapter::ParseProxy(*v->AsMap(), {});
@@ -87,6 +115,36 @@
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: o\r\nConnection: close\r\n\r\n";
   if (auto w = (*c)->Write(zantor::runtime::AsBytes(req)); w.err) return w.err;
   return c;
+}
+
+// A UDP association through the adapter, for datagrams to the echo.
+zantor::runtime::Result<net::PacketConnPtr> associate(const zantor::constant::ProxyPtr& p) {
+  zantor::constant::Metadata m;
+  m.NetWork = zantor::constant::NetWork::UDP;
+  m.DstIP = net::IP::V4(127, 0, 0, 1);
+  m.DstPort = echo().conn->LocalAddr().addrPort.port;
+  auto pc = p->ListenPacketContext(zantor::runtime::Background(), m);
+  if (!pc) return pc.error();
+  return net::PacketConnPtr(*pc);
+}
+
+// Sends count datagrams to the echo, then reads as many answers; false when
+// one is missing after five seconds or has another size.
+bool echoed(net::PacketConn& pc, std::span<const uint8_t> payload, int count) {
+  const net::Addr to = echo().conn->LocalAddr();
+  if (pc.SetReadDeadline(zantor::runtime::TimePoint::clock::now() + 5s)) return false;
+  for (int i = 0; i < count; ++i)
+    if (pc.WriteTo(payload, to).err) return false;
+  uint8_t answer[2048];
+  for (int i = 0; i < count; ++i) {
+    auto r = pc.ReadFrom(answer);
+    if (r.err || r.n != payload.size()) return false;
+  }
+  return true;
+}
+
+std::string relayMode(const std::string& mode) {
+  return R"(,"udp-relay-mode":")" + mode + "\"";
 }
 
 void BM_Fetch16MiB_QuayletProcess(benchmark::State& state) {
@@ -186,8 +244,17 @@
 // ------------------------------------------------------ 200 dials at once
 
 // Each dial opens a stream (or a TCP connection, for the reference) to the
-// origin and reads the first byte of its answer.
-using Dialer = std::function<zantor::runtime::Result<net::ConnPtr>()>;
+// origin, or a UDP association to the echo, and waits for the start of its
+// answer. It gives what closes the connection again; empty when it failed.
+using Closer = std::function<void()>;
+using Dialer = std::function<Closer()>;
+
+// Reads the first byte of the answer on a connection with its request sent.
+Closer answered(net::ConnPtr c) {
+  uint8_t b[1];
+  if (c->Read(b).err) return {};
+  return [c] { c->Close(); };
+}
 
 void dialAtOnce(benchmark::State& state, const std::function<Dialer()>& makeDialer) {
   constexpr int kDials = 200;
@@ -195,7 +262,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     Dialer dial = makeDialer();
-    std::vector<net::ConnPtr> conns(kDials);
+    std::vector<Closer> closers(kDials);
     std::atomic<int> failed{0};
     int before = int(zantor::runtime::RunningTasks());
     state.ResumeTiming();
@@ -203,20 +270,15 @@
       std::vector<std::jthread> dialers;
       for (int i = 0; i < kDials; ++i) {
         dialers.emplace_back([&, i] {
-          uint8_t b[1];
-          auto c = dial();
-          if (!c || (*c)->Read(b).err) {
-            ++failed;
-            return;
-          }
-          conns[i] = *c;
+          closers[i] = dial();
+          if (!closers[i]) ++failed;
         });
       }
     }
     state.PauseTiming();
     held = int(zantor::runtime::RunningTasks()) - before;
-    for (auto& c : conns)
-      if (c) c->Close();
+    for (auto& close : closers)
+      if (close) close();
     state.ResumeTiming();
     if (failed) return state.SkipWithError("a dial failed");
   }
@@ -226,27 +288,80 @@
 void BM_Dial200AtOnce_Tuic(benchmark::State& state) {
   dialAtOnce(state, [] {
     auto p = parse(bed().proxy(bed().tuic));
-    return Dialer([p]() -> zantor::runtime::Result<net::ConnPtr> {
+    return Dialer([p]() -> Closer {
       auto c = request(p, "/d");
-      if (!c) return c.error();
-      return net::ConnPtr(*c);
+      if (!c) return {};
+      return answered(net::ConnPtr(*c));
     });
   });
 }
 // The same 200 requests on plain TCP to the origin: its own share.
 void BM_Dial200AtOnce_DirectTcp(benchmark::State& state) {
   dialAtOnce(state, [] {
-    return Dialer([]() -> zantor::runtime::Result<net::ConnPtr> {
+    return Dialer([]() -> Closer {
       auto c = net::DialTcp(zantor::runtime::Background(),
                             *net::AddrPort::Parse("127.0.0.1:" + std::to_string(bed().originHttp)));
-      if (!c) return c.error();
+      if (!c) return {};
       std::string req = "GET /d HTTP/1.1\r\nHost: o\r\nConnection: close\r\n\r\n";
-      if (auto w = (*c)->Write(zantor::runtime::AsBytes(req)); w.err) return w.err;
-      return net::ConnPtr(*c);
+      if (auto w = (*c)->Write(zantor::runtime::AsBytes(req)); w.err) return {};
+      return answered(net::ConnPtr(*c));
     });
   });
 }
 BENCHMARK(BM_Dial200AtOnce_Tuic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Dial200AtOnce_DirectTcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same with UDP associations: each sends one small datagram and waits
+// for its answer.
+void BM_Dial200AtOnce_TuicUdp(benchmark::State& state) {
+  dialAtOnce(state, [] {
+    echo();  // started while the clock is paused
+    auto p = parse(bed().proxy(bed().tuic, relayMode("native")));
+    return Dialer([p]() -> Closer {
+      const uint8_t query[64] = {};
+      auto pc = associate(p);
+      if (!pc || !echoed(**pc, query, 1)) return {};
+      return [pc = *pc] { pc->Close(); };
+    });
+  });
+}
+BENCHMARK(BM_Dial200AtOnce_TuicUdp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// -------------------------------------------------------- UDP round trips
+
+// Each iteration sends as many datagrams as the argument says and reads
+// their answers. The first exchange is not timed: the figure holds no dial.
+void udpEcho(benchmark::State& state, net::PacketConn& pc) {
+  const int window = int(state.range(0));
+  const std::vector<uint8_t> payload(kUdpPayload, 'u');
+  if (!echoed(pc, payload, 1)) return state.SkipWithError("first round trip failed");
+  for (auto _ : state) {
+    if (!echoed(pc, payload, window)) return state.SkipWithError("an answer is missing");
+  }
+  pc.Close();
+  state.SetItemsProcessed(int64_t(state.iterations()) * window);
+}
+
+void udpEchoTuic(benchmark::State& state, const std::string& mode) {
+  auto p = parse(bed().proxy(bed().tuic, relayMode(mode)));
+  auto pc = associate(p);
+  if (!pc) return state.SkipWithError(pc.error().Text().c_str());
+  udpEcho(state, **pc);
+}
+void BM_UdpEcho_TuicNative(benchmark::State& state) {
+  udpEchoTuic(state, "native");
+}
+void BM_UdpEcho_TuicQuic(benchmark::State& state) {
+  udpEchoTuic(state, "quic");
+}
+// A plain socket to the same echo: the echo's own share.
+void BM_UdpEcho_DirectUdp(benchmark::State& state) {
+  auto pc = net::ListenUdp(*net::AddrPort::Parse("127.0.0.1:0"));
+  if (!pc) return state.SkipWithError(pc.error().Text().c_str());
+  udpEcho(state, **pc);
+}
+BENCHMARK(BM_UdpEcho_TuicNative)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_UdpEcho_TuicQuic)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_UdpEcho_DirectUdp)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+
 }  // namespace
